A wizard author gets no hint from the transition trace when a transition quietly does less than it was told. While target properties are declared ahead of time, a valid property map can be passed over because its receiving state or the machine is not found, or because variables it reads are not available. Firing a transition that has no machine moves nowhere, and an object refused by its receiver is dropped. We want a warning in the trace for these cases, naming the property or state concerned where there is one. What gets declared, stored or moved must stay as it is.

The weak spot is checkPropertyMaps(). It decides for each map whether the receiver gets the target property declared, and it has two silent exits in the part that matters here. If receiver is null it simply continues, and if a variable is not available it breaks out of the loop and continues as well. Someone who misspells a state name or a property name in the wizard description sees nothing at that moment, and can only notice later that the property was not declared.

The same silence appears when the transition acts. fire() calls moveToState() only if machine() gives something, and CBackTransition::fire() treats pageBack() the same way, so a transition whose parent is not a state machine moves nowhere and leaves no explanation. In setTarget() the boolean result of adoptObjectProperty() is ignored. That result is false when the receiver has a declared property of the same name, in which case the object is deleted. The trace has probably already announced that the property is being set, which makes the silence there misleading.

In the loop I want more than the first failing variable. The present code has one available flag for the whole map and breaks at the first false, which is enough for a decision but poor for a diagnosis, because the author would fix one name only to meet the next. I therefore make available local to each variable and collect the failures in a QStringList called missing. The map is passed over exactly when missing is not empty, which is the same condition as before. The further lookups after the first failure only ask const questions of the states, so they should not disturb anything.

Take a transition from state "a" to state "b" with a map whose target is y and whose variables are x and fsm.doc, neither of which is available. Today the loop stops at x, available is false, and the map is skipped without output. With the new lines the map is still skipped, but the trace gets: ! Warning ! Cannot declare property "y" of state "b": missing property "x" of state "a", property "doc" of the FSM. If x and doc are both available, missing stays empty, nothing is traced and y is declared as it is today.

A null receiver needs one distinction. A target in the application never gets a receiver in this function, and that is by design, so a warning there would be noise on perfectly good wizards. I warn only when the location is not CProperty::Application. With a target y in a state "b" that the machine does not know, the current code continues silently, while the new code traces: Cannot declare property "y" of state "b": receiver not found.

The messages need a property name together with its place, because x in the from-state and x in the machine are different things. I put that in one small function in the anonymous namespace, describeProperty(), which takes the CProperty and the name of the state to use for a state location. Targets pass m_toState and variables pass m_fromState. Building this text separately at each call would be longer and would invite different wording for the same thing. A map could perhaps list the same variable twice, so I also remove duplicates from missing before joining it.

For the refused object I test the result of adoptObjectProperty() directly in the condition. The unique_ptr returned by takeTargetObject() is a temporary there, so a refused object is still deleted at the end of that condition, as it is now at the end of the statement. A map that puts an object into fsm.objectName is a good example, since objectName is a declared property of any QObject. Today that ends without a word. The new warning says that the object was not stored because property "objectName" of the FSM is a declared property. I do not extend this to setProperty() for plain values, because the meaning of its return value is less clear to me and a false warning would be worse than none.

Throwing or changing the return types was the other option, but callers use these functions as plain void calls, and a wizard with an incomplete map should keep running. The trace channel is already where this class reports such trouble, so I use traceTransition() and the existing ! Warning ! form. In CBackTransition::fire() the warning has to come before delete this, which the else branch ensures.

Two things still have to be checked. The wizard loader calls checkPropertyMaps() on the transitions it creates, and if it does so more than once for the same transition, the warnings will repeat, which is harmless but wordy. Also, trace() takes a non-recursive lock, so checkPropertyMaps() must not be called while that lock is held; I expect no caller does that.

A test should install a trace sink and pin down four things. A map with two unavailable variables names both in one warning and leaves the receiver's result properties untouched. A map with an application target produces no warning from checkPropertyMaps(). Firing a transition without a machine traces the name of the to-state, and a back transition without a machine traces its warning and is still deleted. Finally, an object aimed at fsm.objectName produces the refusal warning while the name of the machine stays as it was.

@@ -60,6 +60,21 @@
 void traceTransition(const Text& line)
 {
     trace(module::transition, QString(line + QLatin1Char('\n')));
+}
+
+// A property with the place it belongs to, for warnings: property "x" of state "s". The state
+// name is used only for a property in a state.
+QString describeProperty(const CProperty& property, const QString& stateName)
+{
+    const QString text = QLatin1String("property ") + Q + property.name() + Q;
+    switch (property.location()) {
+    case CProperty::State:
+        return text + QLatin1String(" of state ") + Q + stateName + Q;
+    case CProperty::Machine:
+        return text + QLatin1String(" of the FSM");
+    default:
+        return text + QLatin1String(" of the application");
+    }
 }
 
 } // namespace
@@ -130,6 +145,9 @@
     applyPropertyMaps();
     if (IStateMachine* m = machine())
         m->moveToState(m_toState);
+    else
+        traceTransition(QLatin1String("! Warning ! No machine to move to state ") + Q + m_toState + Q
+                        + QLatin1Char('.'));
 }
 
 bool CTransition::addPropertyMap(const QString& target, const QString& function)
@@ -156,14 +174,22 @@
             receiver = boundState(m, m_to, m_toState);
         else if (target.location() == CProperty::Machine)
             receiver = fsm;
-        if (!receiver)
+        if (!receiver) {
+            // Expected for an application target; otherwise the state or the machine is missing.
+            if (target.location() != CProperty::Application)
+                traceTransition(QLatin1String("  ! Warning ! Cannot declare ")
+                                + describeProperty(target, m_toState)
+                                + QLatin1String(": receiver not found."));
             continue;
+        }
 
         // A map is declared only when each state variable is a result or existing property of the
         // from-state and each machine variable is required, a result or existing on the machine.
-        // Variables in other locations do not block it.
-        bool available = true;
+        // Variables in other locations do not block it. All missing ones are collected, so that
+        // one warning names them together.
+        QStringList missing;
         for (const CProperty* variable : map->variables()) {
+            bool available = true;
             if (variable->location() == CProperty::State) {
                 CState* from = boundState(m, m_from, m_fromState);
                 available = from && (from->isResultProperty(variable->name()) || from->exists(variable->name()));
@@ -173,10 +199,15 @@
                                     || fsm->exists(variable->name()));
             }
             if (!available)
-                break;
-        }
-        if (!available)
+                missing.append(describeProperty(*variable, m_fromState));
+        }
+        if (!missing.isEmpty()) {
+            missing.removeDuplicates();
+            traceTransition(QLatin1String("  ! Warning ! Cannot declare ")
+                            + describeProperty(target, m_toState) + QLatin1String(": missing ")
+                            + missing.join(QLatin1String(", ")) + QLatin1Char('.'));
             continue;
+        }
         // A to-state target is recorded both as mapped and as a result; a machine target only as a
         // result.
         if (target.location() == CProperty::State)
@@ -310,8 +341,11 @@
     if (target.object()) {
         // The receiver owns what it is given: the object the expression made for this map,
         // or a copy of one that the expression or a source keeps. A refused object (a
-        // declared property of that name) goes with this scope.
-        receiver->adoptObjectProperty(target.name(), map->takeTargetObject());
+        // declared property of that name) is deleted here, and a warning tells of it.
+        if (!receiver->adoptObjectProperty(target.name(), map->takeTargetObject()))
+            traceTransition(QLatin1String("|   ! Warning ! Object not stored: ")
+                            + describeProperty(target, m_toState)
+                            + QLatin1String(" is a declared property."));
     } else {
         receiver->setProperty(target.name(), target.value());
     }
@@ -327,6 +361,8 @@
 {
     if (IStateMachine* m = machine())
         m->pageBack();
+    else
+        traceTransition(QStringLiteral("! Warning ! No machine to go back a page in."));
     // The transition is gone once fire() returns, so the caller must not use its pointer
     // afterwards.
     delete this;
